The scanner's case tables are checked under only one setup: each source exactly as written, with the keyword filter on, the declaration reader on and file index -1. Only the filter is varied, in a separate test that has to list each table by hand. Check every table case also with the filter off, with the declaration reader off, with LF, CR and CR LF line ends, with another file index, and with a second file scanned into the same model. A table added later should get all of these checks just by being instantiated.

The tables carry most of what these tests know about the scanner, yet GivesRecords makes only one statement per case: the source as written, scanned with the defaults, gives the expected dump. Several properties of a scan should hold for every source, and most of them are tested on hand-picked inputs or not at all.

The keyword filter is the one setting that is varied over the tables, and the way it is done is awkward. KeywordFilterGivesIdenticalRecords copies the sources out of three tables with three loops, and the comment on the fixture warns that a new table joins that test only if someone adds a fourth loop. Forgetting the loop breaks nothing visibly; the table is simply never scanned with the filter off.

ScanContext has a second switch, readDeclarations. Its documentation says that without the declaration reader the scanner's records stand alone. ScanModel leaves that switch at its default, so nothing here checks that the records are the same without the reader. The dump holds only scanner fields, so it should be identical in both settings, and the lists that belong to the reader should stay empty when it is off.

Line ends are the next gap. The platform's LineReader ends a line at CR, LF, a CR LF pair or a NUL byte, and a final line end gives no extra line. A table source is scanned only with the line ends it happens to be written with. If a block or a doc comment were handled differently in a CR LF file, GivesRecords would not notice unless that very case used CR LF.

State left over between files is the last gap. ScanFile appends to whatever model it is given, but ScanModel makes a new model on each call, so these cases never scan a second file into a model that already holds records. A procedure left open or a doc comment left pending at the end of one file must not reach the next. The case sources make good first files for that check.

I want these properties as further TEST_P bodies on ScanSource rather than as more loops in plain tests. Each property then runs for each case of each instantiation, and a failure carries the case's name. It also removes the trap with the three loops, because instantiating a table is then enough. The alternative, one shared function that returns all sources, would keep the copying and would report failures only by the start of the source text.

The filter check for the tables therefore moves to the fixture. Today it compares a scan with the filter against one without it. On the fixture, the scan without the filter is compared with the expected text itself, and GivesRecords compares the scan with the filter to the same text, so the two together still imply equality. KeywordFilterGivesIdenticalRecords keeps the project's files and its two misleading texts, for which there is no expected dump.

ScanModel and ScanText take two positional arguments after the source today, so a call reads ScanText(source, true, 7). A third argument, another bool, would make such calls easy to get wrong. I put the settings into a small struct, ScanSetup, with the current defaults, and callers name only what they change, as in {.fileIndex = 7}. The model headers already use defaulted comparisons and operator<=>, so the code is C++20 and designated initialisers are available.

The check with two files needs a scan into a model that the caller holds. I split that part out as ScanInto and let ScanModel call it with a fresh model. The test scans the case, then a file containing #Probe = 1 with file index 7. The last constant must have the name #Probe, the value 1, an empty doc, line 1 and file index 7. After that record is dropped with resize, the dump must equal the case's expected text. An open block carried over would swallow the probe or lengthen a body, and a pending doc would show up in the probe's Doc.

I leave the declaration reader out of that test. Without a reader from the caller, each scan gets a reader for its own file alone, while the reader that spans files belongs to the parse. Two independent readers on one model are probably not how the program runs, and the question here is only what the scanner itself keeps.

For line ends I split a source by the LineReader's rules and join the lines again with testutil::Lines. Take the source "#A = 1\r\n#B = 2". Today it is scanned only in that form. With the new check its lines are "#A = 1" and "#B = 2", and for CR the scan gets "#A = 1\r#B = 2\r" and then the same text without the last "\r". Both must put #A on line 1 and #B on line 2. LF and CR LF are treated the same way, which makes six scans for this check.

Two details need care there. A CR LF pair in a source has to count as one end, otherwise the rewritten text gains an empty line and every later line number moves. And when the last line is itself empty, removing the final line end would remove that line as well, so the variant without a final line end is skipped for such a source. I do not join lines with NUL: the header calls that byte dropped, and I would rather not rest a check for consecutive empty lines on that wording.

The file index check needs the expected text with File=-1 turned into File=7. The loop in WithLineEnd already does that kind of replacement, but with the marker and its length 4 written in. I make it a general helper, Replaced, which takes the length from the searched text. For "[@desc Adds{LE}@return The sum]" the marker is still found at 11, and with an escaped \n of two characters the search still goes on at 13, so the expected dumps stay as they are.

Some comments have to follow. The introduction says that the keyword filter test goes through the tables again, the note above ScanCases names that test as a second user of the reference, and the fixture's comment describes the loops; none of that stays true. No expected record in the tables changes, and all new expectations come from the existing expected texts or from the documented rules for line ends and for the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the source scanner from the outside: source text goes into a temporary file, ScanFile
  * fills a Model from it, and the records, dumped as text, are compared with an expected string.
- * Three tables of cases feed one parameterised test, and the test of the keyword filter goes
- * through the same tables again. ScanText wraps ScanModel and gives the dump; tests that look at
- * single fields take the Model itself. ScanModel makes a new folder, model and message list on
- * each call, so no records carry over from one case to the next.
+ * Three tables of cases feed the parameterised tests of ScanSource: one scans each case as it is
+ * written, the others vary the file or the setup of the scan and hold the records against the same
+ * expected string. ScanText wraps ScanModel and gives the dump; tests that look at single fields
+ * take the Model itself. ScanModel makes a new folder, model and message list on each call, so no
+ * records carry over from one case to the next; ScanInto adds to a model the caller holds.
  */
 #include "source/scanner.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source/scan_test_support.h"
@@ -35,27 +38,50 @@
   };
 };
 
-// Scans source as a file of its own and returns the records.
-Model ScanModel(const std::string& source, bool keywordFilter = true, std::int32_t fileIndex = -1) {
+// What a scan is given beside the source. The tables are written for the defaults.
+struct ScanSetup {
+  bool keywordFilter = true;
+  bool readDeclarations = true;
+  std::int32_t fileIndex = -1;
+};
+
+// Scans source as a file of its own and appends the records to model.
+void ScanInto(Model& model, const std::string& source, const ScanSetup& setup) {
   testutil::TempDir dir;
   const std::string path = dir / "source.pb";
   testutil::WriteFile(path, source);
-  Model model;
   Captured captured;
   // The values fill the members of ScanContext in the order of their declaration, so a new member
-  // placed before keywordFilter would shift them. readDeclarations and declarations keep their
-  // defaults, so the scan is followed by a declaration reader for this file alone. The model and
-  // the box are held by reference and must outlive the ScanFile call, which is why they are
-  // declared first.
-  ScanContext context{CompiledMatcher(), model, captured.box, keywordFilter};
-  ScanFile(context, path, fileIndex);
+  // placed before readDeclarations would shift them. declarations keeps its default, so a
+  // declaration reader that follows the scan is one for this file alone. The box is held by
+  // reference and must outlive the ScanFile call, which is why it is declared first.
+  ScanContext context{CompiledMatcher(), model, captured.box, setup.keywordFilter,
+                      setup.readDeclarations};
+  ScanFile(context, path, setup.fileIndex);
+}
+
+// The same into a new model, which is returned.
+Model ScanModel(const std::string& source, const ScanSetup& setup = {}) {
+  Model model;
+  ScanInto(model, source, setup);
   return model;
 }
 
 // The same, as the dump of the records.
-std::string ScanText(const std::string& source, bool keywordFilter = true,
-                     std::int32_t fileIndex = -1) {
-  return DumpRecords(ScanModel(source, keywordFilter, fileIndex));
+std::string ScanText(const std::string& source, const ScanSetup& setup = {}) {
+  return DumpRecords(ScanModel(source, setup));
+}
+
+// The text with every from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the inserted text, so a replacement is not searched again. In
+  // "[@desc Adds{LE}@return The sum]" the marker is found at 11; an escaped \n is two characters
+  // long, so the next search starts at 13, on the "@".
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // "{LE}" stands for the build's line end between doc lines.
@@ -63,16 +89,7 @@
   // The dump shows control characters as escapes, so the marker is replaced by the escaped line
   // end, not by the raw one. Only doc lines need it: Body and Code are expected with \r\n written
   // out, whatever the build's line end is.
-  const std::string lineEnd = Escaped(platform::kLineEnd);
-  // The search goes on behind the inserted text, so a replacement is not searched again. In
-  // "[@desc Adds{LE}@return The sum]" the marker is found at 11; an escaped \n is two characters
-  // long, so the next search starts at 13, on the "@".
-  for (std::size_t at = expected.find("{LE}"); at != std::string::npos;
-       at = expected.find("{LE}", at + lineEnd.size())) {
-    // 4 is the length of "{LE}" and has to change together with the marker.
-    expected.replace(at, 4, lineEnd);
-  }
-  return expected;
+  return Replaced(std::move(expected), "{LE}", Escaped(platform::kLineEnd));
 }
 
 // A literal with its embedded NUL bytes.
@@ -82,6 +99,25 @@
   // has N = 4 and gives three bytes. Building the string from the bare pointer would stop at the
   // first NUL and cut the source short.
   return std::string(text, N - 1);
+}
+
+// The lines of a source without their ends, split where platform::LineReader splits them: at CR,
+// LF, a CR LF pair and NUL. A line end at the end of the source gives no extra empty line.
+std::vector<std::string> SourceLines(const std::string& source) {
+  const std::string ends = Bytes("\r\n\0");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t end = source.find_first_of(ends, start);
+    if (end == std::string::npos) {
+      lines.push_back(source.substr(start));
+      break;
+    }
+    lines.push_back(source.substr(start, end - start));
+    // A pair counts as one end; taken as two it would add an empty line.
+    start = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
 }
 
 // One row of a table. The name becomes part of the test's name, so googletest needs it to be made
@@ -99,8 +135,7 @@
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
 
 // The table is built on the first call and lives to the end of the program, so the returned
-// reference stays valid for googletest's parameter generator and for the keyword filter test,
-// whichever asks first.
+// reference stays valid for googletest's parameter generator.
 const std::vector<ScanCase>& ScanCases() {
   static const std::vector<ScanCase> cases = {
       {"ProcedureWithReturnTypeAndBody",
@@ -495,16 +530,73 @@
   return cases;
 }
 
-// Carries no state; it only ties the case type to the test below. A new table runs when it gets an
-// instantiation of its own, and it takes part in the keyword filter test only if it is added to
-// the loops there too.
-class ScanSource : public ::testing::TestWithParam<ScanCase> {};
+// Ties the case type to the tests below. Each of them runs for every case of every table, so a new
+// table needs an instantiation of its own and nothing else.
+class ScanSource : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // The expected text passes through WithLineEnd here, so the tables can stay the same for every
+  // platform.
+  static std::string Expected() { return WithLineEnd(GetParam().expected); }
+};
 
 TEST_P(ScanSource, GivesRecords) {
   // The scan uses the defaults, with the keyword filter on and file index -1, which is why the
-  // tables expect File=-1. The expected text passes through WithLineEnd here, so the tables can
-  // stay the same for every platform.
-  EXPECT_EQ(ScanText(GetParam().source), WithLineEnd(GetParam().expected));
+  // tables expect File=-1.
+  EXPECT_EQ(ScanText(GetParam().source), Expected());
+}
+
+TEST_P(ScanSource, KeywordFilterOffGivesTheSameRecords) {
+  EXPECT_EQ(ScanText(GetParam().source, {.keywordFilter = false}), Expected());
+}
+
+TEST_P(ScanSource, DeclarationReaderOffGivesTheSameRecords) {
+  const Model model = ScanModel(GetParam().source, {.readDeclarations = false});
+  EXPECT_EQ(DumpRecords(model), Expected());
+  // The dump leaves out the lists that only the reader fills; without it they stay empty.
+  const std::size_t added = model.ModuleList.size() + model.UseModuleList.size() +
+                            model.PrototypeList.size() + model.InterfaceList.size() +
+                            model.VariableList.size() + model.MapList.size() +
+                            model.ImportList.size() + model.DeclareList.size();
+  EXPECT_EQ(added, 0u);
+}
+
+TEST_P(ScanSource, EveryLineEndGivesTheSameRecords) {
+  const std::vector<std::string> lines = SourceLines(GetParam().source);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(Escaped(lineEnd));
+    std::string source = testutil::Lines(lines, lineEnd);
+    EXPECT_EQ(ScanText(source), Expected());
+    // Once more without the last line end. An empty last line consists of nothing but its end and
+    // would go with it, so such a source is left as it is.
+    if (lines.back().empty()) continue;
+    source.resize(source.size() - lineEnd.size());
+    EXPECT_EQ(ScanText(source), Expected()) << "without the last line end";
+  }
+}
+
+TEST_P(ScanSource, FileIndexGoesIntoEachRecord) {
+  EXPECT_EQ(ScanText(GetParam().source, {.fileIndex = 7}),
+            Replaced(Expected(), "File=-1", "File=7"));
+}
+
+// A block left open or a doc left pending ends with its file.
+TEST_P(ScanSource, LeavesNothingForTheNextFile) {
+  // No declaration reader: what spans files is held by the reader of the parse, and here each scan
+  // would get one of its own.
+  Model model;
+  ScanInto(model, GetParam().source, {.readDeclarations = false});
+  ScanInto(model, "#Probe = 1", {.readDeclarations = false, .fileIndex = 7});
+  ASSERT_FALSE(model.ConstantList.empty());
+  const ConstantEntry probe = model.ConstantList.back();
+  EXPECT_EQ(probe.Name, "#Probe");
+  EXPECT_EQ(probe.Value, "1");
+  EXPECT_EQ(probe.Doc, "");
+  EXPECT_EQ(probe.Line, 1);
+  EXPECT_EQ(probe.FileIndex, 7);
+  // Without the record of the second file, the model is what the first one gave.
+  model.ConstantList.resize(model.ConstantList.size() - 1);
+  EXPECT_EQ(DumpRecords(model), Expected());
 }
 
 // The last argument names a test after its case instead of its position, as in
@@ -532,7 +624,7 @@
   const std::string source =
       "Structure S\nEndStructure\nEnumeration\nEndEnumeration\nMacro M\nEndMacro\n"
       "Dim a(1)\nNewList l()\n#K = 1\nProcedure P()\nEndProcedure\n";
-  const std::string dump = ScanText(source, true, 7);
+  const std::string dump = ScanText(source, {.fileIndex = 7});
   // The default index must not remain anywhere. This check alone would also pass on an empty dump,
   // so the count below is needed as well.
   EXPECT_EQ(dump.find("File=-1"), std::string::npos) << dump;
@@ -601,7 +693,7 @@
   // The scan without the filter serves as the reference. Equal dumps could still both lack a
   // record, so the two searches after this one make sure that the structure and the array were
   // really found.
-  EXPECT_EQ(dump, ScanText(source, false));
+  EXPECT_EQ(dump, ScanText(source, {.keywordFilter = false}));
   EXPECT_NE(dump.find("Structure Name=[S]"), std::string::npos);
   EXPECT_NE(dump.find("Array Name=[Grid.l(3)]"), std::string::npos);
 
@@ -643,16 +735,12 @@
   EXPECT_EQ(model.ArrayList.back().Doc, doc);
 }
 
-// The keyword test may only skip patterns that cannot match: every source
-// we have gives the same records with and without it.
+// The keyword test may only skip patterns that cannot match. ScanSource
+// checks that for the tables, this test for sources without expected records.
 TEST(Scanner, KeywordFilterGivesIdenticalRecords) {
-  // Sources come from the three tables, from the files of the project and from two texts made to
-  // mislead a keyword search. No expected records are needed, because the two scans are compared
-  // with each other.
+  // Sources come from the files of the project and from two texts made to mislead a keyword
+  // search. No expected records are needed, because the two scans are compared with each other.
   std::vector<std::string> sources;
-  for (const ScanCase& c : ScanCases()) sources.push_back(c.source);
-  for (const ScanCase& c : RealShapedCases()) sources.push_back(c.source);
-  for (const ScanCase& c : BlockEndCases()) sources.push_back(c.source);
   // A folder that moved or lost its sources fails here rather than leaving
   // the comparison with fewer inputs.
   for (const char* folder : {"tests/fixtures", "tests/golden", "examples/demo"}) {
@@ -691,7 +779,8 @@
     // A failure does not end the loop, so one run reports each source that differs. The message
     // shows at most the first 200 bytes, enough to recognise a source without printing a whole
     // file.
-    EXPECT_EQ(ScanText(source, true), ScanText(source, false)) << source.substr(0, 200);
+    EXPECT_EQ(ScanText(source), ScanText(source, {.keywordFilter = false}))
+        << source.substr(0, 200);
   }
 }
 
